Above 64 frames a second, the visual shell does not follow the physics shell properly. It never counts as having arrived, so a spent shell lying still on the ground keeps doing its follow work every frame until it is removed, instead of going idle as it does at lower frame rates. A tumbling shell can also make its visual swing round the wrong way, and the visual starts without taking the shell's orientation. Make the visual turn the short way, start aligned and settle exactly on the resting shell at high frame rates. Behaviour at 64 frames a second or below should stay as it is.

The visual shell follows the physics shell in `onFrame`, by a fraction `t` equal to `smoothDeltaTime` times 64. At 64 frames a second or fewer, `t` is at least 1 and the visual takes the shell's placement outright. Above that rate it goes only part of the way in each frame, and the problems are in that partial branch.

The first problem is that the visual never arrives. `lerpReached_` is set to `t >= 1`, which depends on the frame rate alone and says nothing about where the visual is. The early return that calls `parkIfIdle` requires `lerpReached_` whenever there is a visual. On a fast display that flag therefore stays false for as long as the rate stays high, even when the visual has been on top of a motionless shell for seconds.

Take 120 frames a second, where `t` is about 0.533, and a shell that comes to rest with its visual 10 mm and 20 degrees away. The present code closes a bit more than half of the gap per frame, so after five frames roughly 0.2 mm and 0.44 degrees remain. It still records `lerpReached_` as false and repeats the same work on every later frame. At 60 frames a second, `t` is about 1.07, so the flag is true after one frame and the shell can be parked once its body sleeps.

That matters because parking exists to take resting shells off the hook lists. An automatic weapon probably leaves many of them on the ground at once. The players who get the fast frame rate are the ones who pay for all of them, in transform writes and angle conversions on each frame.

The second problem is the rotation. The partial branch reads both orientations as Euler angles and passes each axis to `view::lerpAngle` separately. Three angles cannot describe a free tumble smoothly: when the middle axis passes straight up or straight down, the other two angles jump by about half a turn, although the shell itself has turned only slightly. Interpolating those two independently can take them in opposite directions, and the visual then swings far away from both its start and its target.

The right interpolation for two orientations is a quaternion slerp. `Transform` already stores and returns quaternions, so `glm::slerp` between `vt.rotation()` and `me.rotation()` needs no conversion, and it takes the shorter way round. For a turn about a single axis of less than half a turn, it should give the same angle as the present code up to rounding, so simple cases do not change. With `view::lerpAngle` gone from the partial branch, I expect nothing else here to need `ViewMath.h`, so that include goes as well.

For the arrival I need a test of the actual gap. I treat the visual as arrived when the position it would take is less than half a millimetre from the shell and the orientation is within about half a degree. The angle check compares the absolute dot product of the two quaternions with 0.99999. That number is the cosine of half the angle, and the absolute value is needed because a quaternion and its negation describe the same orientation. A gap of that size should not be noticeable on an object as small as a spent shell.

When the test passes, the visual is put exactly on the shell instead of being left slightly off. This matters because the early return stops all following while the change counts hold, so any remaining offset would be frozen in. In the example above, the position is inside its limit on the fourth frame, at about 0.47 mm, and the angle on the fifth, at about 0.44 degrees. The fifth frame therefore snaps and sets `lerpReached_`, and the sixth can reach `parkIfIdle` if the shell has not moved.

I considered raising the factor 64, or snapping as soon as the body sleeps. A larger factor only moves the frame rate at which the problem starts, and it reduces the smoothing that the partial branch is there for. Snapping on sleep would make the visual jump by whatever gap is left at that moment, and it would tie the follow code to the body's state. Measuring the gap avoids both. An exponential fraction would make the follow speed less dependent on the frame rate, but it would also change the look at low rates, where the whole way in one frame is intended.

The snap has to place the visual the same way the single-frame case does: by local placement when both shells share a parent, and by world placement otherwise. I move that choice into one small helper used by both cases. The fraction is also clamped to the range 0 to 1 in one place. The present code clamps only the lower end, and only for the position, while the rotation receives the raw `t`.

`onStart` has a related gap. It moves the visual to the shell's position but does not set its rotation, although `tempRot` is initialised from the shell's angles. At 64 frames a second or below, the first follow frame hides this. Above it, a visual spawned with another orientation turns into place over several frames, just when the shell is closest to the camera. The spawner probably gives both the same rotation, but using the same placement helper there removes that dependency.

A few edge cases are worth checking. With `smoothDeltaTime` at zero the fraction is 0, so the visual stays where it is unless it is already within the limits, in which case it snaps by an amount too small to see. If a parked shell is moved, its change count differs from the stored one, so the early return does not apply and following starts again. A shell still moving slowly may be snapped on some frames, which costs at most half a millimetre of smoothing.

`tempPos` and `tempRot` are public, so their meaning should hold. `tempPos` remains the visual's world position in both cases. `tempRot` is still written only on frames that go part of the way, but it is now read back from the visual after the slerp, so it always matches the orientation that was applied. On the frame that arrives it keeps its previous value, as it already does when the whole way is covered in one frame.

A test should run a resting debris shell at 120 frames a second and check that the visual ends with the shell's exact position and rotation, and that the component reports `isParked` before its removal time. Another should tilt the shell from just below straight up to just past it and check that each partial frame stays within the angle between the two orientations. A third should run at 60 frames a second and confirm that the visual matches the shell after one frame, as it does now.

@@ -1,6 +1,9 @@
 #include "player/ShellEjection.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Random.h"
@@ -12,11 +15,39 @@
 #include "game/SoundChannels.h"
 #include "player/FPSRigidBodyWalker.h"
 #include "player/PlayerWeapons.h"
-#include "player/ViewMath.h"
 #include "player/WeaponBehavior.h"
 
 namespace {
 float now() { return static_cast<float>(engine::Time::time()); }
+
+// How fast the visual shell closes its gap to the physics one, per second:
+// the whole gap in one frame at any frame rate up to 64 a second.
+constexpr float kFollowPerSecond = 64;
+// Nearer than this in both place and turn, the visual shell has arrived: the
+// rest of the way would not show.
+constexpr float kArrivedDistance = 0.0005f;       // metres
+constexpr float kArrivedHalfAngleCos = 0.99999f;  // of half the angle between them: about half a degree
+
+// The share of the gap the visual shell closes this frame, 0..1.
+float followShare() { return std::clamp(engine::Time::smoothDeltaTime() * kFollowPerSecond, 0.0f, 1.0f); }
+
+// Whether a world placement is as good as the one it heads for. A quaternion
+// and its negative are the same turn, hence the absolute value.
+bool closeEnough(const engine::Vec3& pos, const engine::Quat& turn, const engine::Vec3& toPos,
+                 const engine::Quat& toTurn) {
+    return glm::length(toPos - pos) < kArrivedDistance && std::abs(glm::dot(turn, toTurn)) > kArrivedHalfAngleCos;
+}
+
+// Puts the visual shell exactly on the physics one: beside it under the gun
+// by its local placement, else by its world placement.
+void placeOn(engine::Transform& visual, const engine::Transform& shell) {
+    if (visual.parent() && visual.parent() == shell.parent()) {
+        visual.setLocalPosition(shell.localPosition());
+        visual.setLocalRotation(shell.localRotation());
+    } else {
+        visual.setPositionAndRotation(shell.position(), shell.rotation());
+    }
+}
 }  // namespace
 
 void ShellEjection::bind(engine::ClassBinder<ShellEjection>& b) {
@@ -51,7 +82,9 @@
     }
     if (auto* body = body_.get()) body->setMaxAngularVelocity(kMaxSpin);
     if (engine::Random::value() < 0.5f) shellRotateUp = -shellRotateUp;
-    if (engine::Object* v = lerpShell.get()) v->transform().setPosition(transform().position());
+    // Turned as the shell from the start: at a high frame rate the first
+    // frames go only part of the way.
+    if (engine::Object* v = lerpShell.get()) placeOn(v->transform(), transform());
     tempPos = transform().position();
     tempRot = transform().eulerAngles();
 }
@@ -59,37 +92,39 @@
 void ShellEjection::onFrame() {
     engine::Object* v = lerpShell.get();
     const engine::Transform& me = *myTransform;
-    // A shell at rest, its visual already on it: nothing to follow.
+    // A shell at rest, its visual arrived on it (in one frame or, at a high
+    // frame rate, in several): nothing to follow.
     if (!v || (lerpReached_ && me.changeCount() == shellChanges_ && v->transform().changeCount() == lerpChanges_)) {
         parkIfIdle();
         return;
     }
-    const float t = engine::Time::smoothDeltaTime() * 64;
+    engine::Transform& vt = v->transform();
     const engine::Vec3 to = me.position();
-    if (t >= 1) {
-        // The whole way in one frame (any frame rate up to 64 a second):
-        // the visual takes the shell's placement as it is (beside it under
-        // the gun, its local placement).
+    const float share = followShare();
+    bool arrived = share >= 1;
+    if (!arrived) {
+        // Part of the way (more than 64 frames a second), turning the short
+        // way round: angles lerped one by one would swing the visual about
+        // when the shell tumbles through straight up or down.
+        const engine::Vec3 from = vt.position();
+        const engine::Quat turnTo = me.rotation();
+        const engine::Quat turn = glm::slerp(vt.rotation(), turnTo, share);
+        tempPos = from + (to - from) * share;
+        arrived = closeEnough(tempPos, turn, to, turnTo);
+        if (!arrived) {
+            vt.setPositionAndRotation(tempPos, turn);
+            tempRot = vt.eulerAngles();
+        }
+    }
+    if (arrived) {
+        // The whole way in one frame, or the last bit of it: the visual
+        // takes the shell's placement as it is, so it may stay there.
         tempPos = to;
-        engine::Transform& vt = v->transform();
-        if (vt.parent() == me.parent() && vt.parent()) {
-            vt.setLocalPosition(me.localPosition());
-            vt.setLocalRotation(me.localRotation());
-        } else {
-            vt.setPositionAndRotation(to, me.rotation());
-        }
-    } else {
-        const engine::Vec3 from = v->transform().position();
-        tempPos = from + (to - from) * std::max(t, 0.0f);
-        const engine::Vec3 rotTo = me.eulerAngles();
-        const engine::Vec3 rotFrom = v->transform().eulerAngles();
-        tempRot = {view::lerpAngle(rotFrom.x, rotTo.x, t), view::lerpAngle(rotFrom.y, rotTo.y, t),
-                   view::lerpAngle(rotFrom.z, rotTo.z, t)};
-        v->transform().setPositionAndRotation(tempPos, engine::quatFromEuler(tempRot));
-    }
-    lerpReached_ = t >= 1;
+        placeOn(vt, me);
+    }
+    lerpReached_ = arrived;
     shellChanges_ = me.changeCount();
-    lerpChanges_ = v->transform().changeCount();
+    lerpChanges_ = vt.changeCount();
 }
 
 void ShellEjection::onPhysicsStep() {
